The mapping loader's ordering test checks after each output change that places still point at a defined hardware ACL index, but it looks only at interfaces and VLANs. A loader that cleared a rule list while a routed port or sub-interface still used it would pass. The order is also not checked when the output is reconciled after an aborted or failed cycle. Please hold all four kinds of place to the same rule, both when they move to a new rule list and when they leave, after successful, aborted and failed cycles. A broken order would leave packets without their ACLs.

The loader promises a safe order within one run. New chip rule list keys are set before any place points at them, and old ones are cleared only after no place points at them. `RuleListsAreDefinedBeforeUseAndRemovedAfterIt` is meant to pin that down. It subscribes to the real output entity, so it sees each write as it happens rather than only the final tables.

The weakness is in the local `check` lambda. After each change it walks `intfToHwAclIndex()` and `vlanToHwAclIndex()` and reports entries whose index has no rule list. It never walks `routedPortToHwAclIndex()` or `subIntfToHwAclIndex()`, and the three subscriptions beside it cover only rule lists, interfaces and VLANs. The output has four place tables, so half of them escape the rule.

A concrete case shows the gap. Suppose sub-interface `Ethernet3.5` points at index 1, and a faulty loader deletes the rule list of index 1 before it moves the sub-interface to index 2. The present lambda runs on the `rl 1` notification, finds nothing wrong among interfaces and VLANs, and leaves `problems` empty. With all four tables walked, the same notification records `rl 1: sub Ethernet3.5 points at undefined 1`, and the comparison with an empty list fails.

The second gap is reconciliation. When a cycle aborts or fails, the loader drops its queued keys, and the next run in idle queues every key on which input and output differ. The header says these keys are processed in the usual order. That run builds its queues from a comparison rather than from notifications, so it deserves the same judgement as an ordinary run. The ordering test as it stands stays in idle throughout and never reaches that path.

I could add two more loops and two more subscriptions to the lambda. That closes the first gap only inside this one test, and the reconciliation scenario would need its own copy of all of it. I prefer to move the check into a small class, `OutputWatch`, which subscribes to all five tables in its constructor and keeps the `order` and `problems` lists. A template method then walks any of the four place tables with the same code.

The watcher's lambdas capture `this`, so a copied watcher would still report into the first object. I delete the copy constructor for that reason. The subscriptions sit in a vector declared as the last member, so they are destroyed first, before the lists they write to. The watcher takes a const reference to the configuration. That is enough, because the loader itself subscribes to its input through a pointer to const.

The existing ordering test keeps its inputs and its expectations. It feeds no routed ports and no sub-interfaces, so the two extra subscriptions add nothing to its recorded order. The expected sequence is still `rl 1`, `intf Ethernet1`, `vlan 20`, `rl 2`, `rl 3`, `intf Ethernet1`, `vlan 20`, `rl 1`. Only the source of the two lists changes, from local variables to members of the watcher.

I considered adding routed ports and sub-interfaces to that test's inputs instead. Its assertion lists the exact sequence, so I would have to state where the two new tables fall relative to interfaces and VLANs. The safety rule does not say, since it only separates rule list additions, places and rule list removals. The loader probably follows the declaration order of the tables, but a test should not fix that by guesswork. A separate test can assert just what the rule guarantees.

The new test starts from the mapping that `fillInput` builds: rule list 1 with id 10, used by one place of each kind. A second fixture helper, `moveInput`, then replaces rule list 1 with rule list 2. It does so in the least favourable order, deleting the old rule list first, repointing the four places next and adding the new rule list last. A loader that merely replayed input changes in arrival order would leave places undefined at once.

The values for one such move are easy to follow. The output goes from `rl 1=10` with four places at 1 to `rl 2=11` with four places at 2. That takes six notifications: one added rule list, four moved places and one removed rule list. The test therefore asserts a size of 6, with `rl 2` at the front of `order` and `rl 1` at the back, and leaves the four in between unordered.

Each move happens within a simulated commit cycle. The state goes to `computing_`, the input changes, and the state becomes `success_`, `aborting_` or `fail_`, followed by `mappingLoader_` and `idle_`. After success the keys are still queued, so the `mappingLoader_` pass writes them. After the other two outcomes they have been dropped, so nothing is written until the wheel is serviced in idle. All three must end with the same tables and the same safe order.

Removal needs its own cycle, because a place that leaves is different from one that moves. After the move the test empties the input's tables while computing and runs a cycle with the same outcome. The output must end empty, which for dropped keys means that reconciliation also finds entries the input no longer holds. The last change must be `rl 2`, since the rule list may go only once its four places are gone.

The loop needs no extra clean-up between outcomes. Each pass ends with input and output empty and the state back at `idle_`, so the next `fillInput` starts from the same position as the first. I clear `order` just before the move so that the count of 6 covers that cycle alone. I leave `problems` untouched and compare it once at the end, so it also covers the initial loads and the removals.

The text of a recorded problem changes slightly, because each entry now names its table; an interface entry gains the word `intf`. That text appears only when the check fails, so no expectation depends on it. The loader itself needs no change: these cases follow from the order and the reconciliation that its header already promises. I still have to run them against the real implementation, especially the six-notification count after a drop.

@@ -48,6 +48,54 @@
     return out;
 }
 
+// Records every change of an output configuration in order and, after each one, every place of
+// the four place tables that points at an index without a rule list.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const Mirel::ChipDataFlowConfig& output) : output_(output) {
+        subs_.push_back(output.chipRuleListKeyToIdNotify(
+            [this](const Mirel::ChipRuleListIdKey& k) { changed("rl " + str(k.hwAclIndex())); }));
+        subs_.push_back(output.intfToHwAclIndexNotify(
+            [this](const Zamu::IntfId& k) { changed("intf " + str(k)); }));
+        subs_.push_back(output.routedPortToHwAclIndexNotify(
+            [this](const Zamu::IntfId& k) { changed("routed " + str(k)); }));
+        subs_.push_back(output.vlanToHwAclIndexNotify(
+            [this](const Bridging::VlanId& k) { changed("vlan " + str(k)); }));
+        subs_.push_back(output.subIntfToHwAclIndexNotify(
+            [this](const Zamu::IntfId& k) { changed("sub " + str(k)); }));
+    }
+    OutputWatch(const OutputWatch&) = delete;
+
+    Strings order;
+    Strings problems;
+
+  private:
+    void changed(const std::string& what) {
+        order.push_back(what);
+        check(what + ": intf ", output_.intfToHwAclIndex());
+        check(what + ": routed ", output_.routedPortToHwAclIndex());
+        check(what + ": vlan ", output_.vlanToHwAclIndex());
+        check(what + ": sub ", output_.subIntfToHwAclIndex());
+    }
+    template <class Places>
+    void check(const std::string& what, const Places& places) {
+        for (const auto& [k, v] : places) {
+            if (!defined(v))
+                problems.push_back(what + str(k) + " points at undefined " + str(v));
+        }
+    }
+    bool defined(Mirel::HwAclIndex index) const {
+        for (const auto& entry : output_.chipRuleListKeyToId()) {
+            if (entry.first.hwAclIndex() == index)
+                return true;
+        }
+        return false;
+    }
+
+    const Mirel::ChipDataFlowConfig& output_;
+    std::vector<Vorn::Subscription> subs_;
+};
+
 class MappingLoaderSmTest : public ::testing::Test {
   protected:
     // Starts the loader in `state`, as the glue does once the chip's records exist.
@@ -64,6 +112,16 @@
         input->routedPortToHwAclIndexIs("Ethernet2", Mirel::HwAclIndex(1));
         input->vlanToHwAclIndexIs(Bridging::VlanId(10), Mirel::HwAclIndex(1));
         input->subIntfToHwAclIndexIs("Ethernet3.5", Mirel::HwAclIndex(1));
+    }
+    // Replaces rule list 1 of that mapping with rule list 2 (id 11), in the least safe order:
+    // the old list goes first, the new one comes last.
+    void moveInput() {
+        input->chipRuleListKeyToIdDel(rlKey(1));
+        input->intfToHwAclIndexIs("Ethernet1", Mirel::HwAclIndex(2));
+        input->routedPortToHwAclIndexIs("Ethernet2", Mirel::HwAclIndex(2));
+        input->vlanToHwAclIndexIs(Bridging::VlanId(10), Mirel::HwAclIndex(2));
+        input->subIntfToHwAclIndexIs("Ethernet3.5", Mirel::HwAclIndex(2));
+        input->chipRuleListKeyToIdIs(rlKey(2), aclId(11));
     }
 
     Vorn::ScopedVirtualClock clock{100.0};
@@ -79,6 +137,8 @@
 
 const Strings kFilled = {"rl 1=10", "intf Ethernet1=1", "routed Ethernet2=1", "vlan 10=1",
                          "sub Ethernet3.5=1"};
+const Strings kMoved = {"rl 2=11", "intf Ethernet1=2", "routed Ethernet2=2", "vlan 10=2",
+                        "sub Ethernet3.5=2"};
 
 TEST_F(MappingLoaderSmTest, ChangesWaitOutsideTheStableStatesUntilMappingLoaderOrIdle) {
     struct Release {
@@ -140,32 +200,7 @@
 TEST_F(MappingLoaderSmTest, RuleListsAreDefinedBeforeUseAndRemovedAfterIt) {
     start();
     // Every output change must leave each place pointing at an index that has a rule list.
-    Strings problems;
-    Strings order;
-    auto check = [&](const std::string& what) {
-        order.push_back(what);
-        auto defined = [&](Mirel::HwAclIndex index) {
-            for (const auto& entry : output->chipRuleListKeyToId()) {
-                if (entry.first.hwAclIndex() == index)
-                    return true;
-            }
-            return false;
-        };
-        for (const auto& [k, v] : output->intfToHwAclIndex()) {
-            if (!defined(v))
-                problems.push_back(what + ": " + str(k) + " points at undefined " + str(v));
-        }
-        for (const auto& [k, v] : output->vlanToHwAclIndex()) {
-            if (!defined(v))
-                problems.push_back(what + ": vlan " + str(k) + " points at undefined " + str(v));
-        }
-    };
-    Vorn::Subscription rl = output->chipRuleListKeyToIdNotify(
-        [&](const Mirel::ChipRuleListIdKey& k) { check("rl " + str(k.hwAclIndex())); });
-    Vorn::Subscription intf =
-        output->intfToHwAclIndexNotify([&](const Zamu::IntfId& k) { check("intf " + str(k)); });
-    Vorn::Subscription vlan =
-        output->vlanToHwAclIndexNotify([&](const Bridging::VlanId& k) { check("vlan " + str(k)); });
+    OutputWatch watch(*output);
 
     input->chipRuleListKeyToIdIs(rlKey(1), aclId(10));
     input->intfToHwAclIndexIs("Ethernet1", Mirel::HwAclIndex(1));
@@ -179,9 +214,9 @@
     input->vlanToHwAclIndexDel(Bridging::VlanId(20));
     input->chipRuleListKeyToIdIs(rlKey(2), aclId(11));
     wheel.runPass();
-    EXPECT_EQ(problems, Strings{});
-    EXPECT_EQ(order, (Strings{"rl 1", "intf Ethernet1", "vlan 20", "rl 2", "rl 3", "intf Ethernet1",
-                              "vlan 20", "rl 1"}));
+    EXPECT_EQ(watch.problems, Strings{});
+    EXPECT_EQ(watch.order, (Strings{"rl 1", "intf Ethernet1", "vlan 20", "rl 2", "rl 3",
+                                    "intf Ethernet1", "vlan 20", "rl 1"}));
     EXPECT_EQ(dump(*output), (Strings{"rl 2=11", "rl 3=12", "intf Ethernet1=2"}));
 }
 
@@ -247,6 +282,38 @@
     }
 }
 
+TEST_F(MappingLoaderSmTest, EveryKindOfPlaceMovesAndLeavesSafelyHoweverTheCycleEnds) {
+    start();
+    OutputWatch watch(*output);
+    for (GlueSmState outcome : {success_, aborting_, fail_}) {
+        SCOPED_TRACE(str(outcome));
+        // The input changes while the chips compute. After success the mappingLoader pass
+        // writes the changes; after a drop the output is reconciled once idle.
+        auto runCycle = [&](const auto& changeInput) {
+            glueStatus->glueSmStateIs(computing_);
+            changeInput();
+            glueStatus->glueSmStateIs(outcome);
+            glueStatus->glueSmStateIs(mappingLoader_);
+            glueStatus->glueSmStateIs(idle_);
+            wheel.runUntilIdle();
+        };
+        fillInput();
+        wheel.runUntilIdle();
+        ASSERT_EQ(dump(*output), kFilled);
+        watch.order.clear();
+        runCycle([&] { moveInput(); });
+        EXPECT_EQ(dump(*output), kMoved);
+        // The new rule list, the four places in any order, then the old rule list.
+        ASSERT_EQ(watch.order.size(), 6u);
+        EXPECT_EQ(watch.order.front(), "rl 2");
+        EXPECT_EQ(watch.order.back(), "rl 1");
+        runCycle([&] { input->mappingsDelAll(); });
+        EXPECT_EQ(dump(*output), Strings{});
+        EXPECT_EQ(watch.order.back(), "rl 2");
+    }
+    EXPECT_EQ(watch.problems, Strings{});
+}
+
 TEST_F(MappingLoaderSmTest, LifeCycleAndReferences) {
     auto early = mappingLoaderSmFactory(kChip, input, output, glueStatus, wheel);
     EXPECT_DEATH(early->handleIntfId("Ethernet1"), "initialized\\(\\)");
